When a write to an INI file fails, the error often does not say what is at fault. A refused section, key or value gives one reason for all three, so with many keys written in a row the operator cannot tell which one to correct. If the file does not exist yet and its seed file cannot be read or is too large, the reason does not mention the seed. The error's detail should name the refused section or key, or the key whose value was refused, and the seed file when that is the cause. Names should stay on one line and be shortened when long. Which writes succeed must not change.

The need shows in the check at the top of WriteString. It asks TIniDocument three questions, whether the section, the key and the value can be stored, and joins them with a logical or. Whichever one fails, the call is RaiseWriteError(UnstorableReason), so the reason is always "the text would break the file's lines". The code knows which part failed at the moment it asks and then throws that knowledge away.

That matters because of how the class is used. The program writes rows of a register table in a loop inside Update, with the key taken from the table and the value from a list. One bad value among many then yields an error that is about the file and nothing smaller, and the operator is left to try the fields one after another.

DocumentForWriting has a related weakness. When the file itself is missing, Head is filled from SeedFileName_ by the same kind of ReadFileHead call, and everything after that treats both sources alike. A seed above MaxSettingsFileSize raises OversizedReason, "the file is larger than a settings file can be", although the file being written does not exist at all. A seed that this user may not read ends in the std::system_error branch of AsWriteError, which reports the bare system reason. In both cases the operator is sent to the wrong file.

I keep the remedy inside the reason text. RaiseWriteError takes a string, so a richer reason needs no new parameter, exception type or declaration. The text shown as the message comes from WriteErrorFormat, which I leave alone, because callers and translation catalogs rely on it. The detail is the place meant for saying which file and why, and the reason most probably ends up there behind the file name.

For the refused parts I want one helper, UnstorablePart, that returns nullopt when everything can be stored and otherwise a phrase for the first part that cannot. It keeps today's order of section, key, value. When the section is bad it names the section alone, because a key inside a section that cannot exist adds little. When the key or the value is bad it names the key and its section, with "value of" in front for a value. The existing sentence stays at the start of the reason and the phrase follows in parentheses, so code that looks for that sentence within the text still finds it.

Take WriteString("ComPort", "Baud\nRate", "9600"), where the key contains a real line break. The key check refuses it, since a storable key may hold nothing that ends a line. Under the present code the reason is just "the text would break the file's lines". Under the new code it is the text would break the file's lines (key "Baud\nRate" in section "ComPort"), with the break written as a backslash and the letter n.

That example also shows why names cannot be pasted in raw. The usual cause of a refusal is a line break, and copying it into a detail that is meant to be one line for the operator would split that line. So QuotedName writes line feed, carriage return and tab as the familiar escapes, and any other byte below 0x20, as well as 0x7F, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so names in other scripts stay readable. I do not double a backslash that is already in the name; the text is for a person to read and is not parsed back.

The quotes earn their place too. A blank at the end of a name becomes visible, and an empty name appears as an empty pair of quotes instead of a gap in the sentence. Length is the other risk, because a name passed by mistake could be a whole paragraph. I limit the quoted part to MaxQuotedLength, 60 bytes, and end it with three dots when something is left out. An 80-letter key therefore shows its first 60 letters. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the detail never ends in half a character.

I considered quoting the refused value as well and decided against it. Values can be much longer than names, the offending character may lie beyond any sensible cut, and the key with its section already identifies the setting. The caller of WriteString has the value at hand anyway.

For the seed, the reading moves into a helper of its own, ReadSeedForWriting. It returns an empty string when no seed is configured or the seed is missing, which gives the same empty document as now. When the seed is too large or reading it fails, it throws EFileRefused with the seed's path, a colon and the reason. AsWriteError already catches EFileRefused ahead of std::system_error and passes its Reason on as worded, so the path arrives intact. The alternative of a second try block within the lambda would give the same text, but it would bury the simple order of file first, seed second.

The form of that text is deliberate. SystemErrorReason returns a translated text when catalogs are installed, and an English phrase such as "unable to start from" in front of it would mix two languages in one line. A path followed by a colon needs no translation. For a seed at /etc/app.ini that this user may not read, the present reason is only what SystemErrorReason gives for EACCES; the new one is "/etc/app.ini: " followed by that same text. For a seed that is too large it is "/etc/app.ini: the file is larger than a settings file can be".

The rest of DocumentForWriting keeps its behaviour. CheckReplaceable still runs before any reading, so a target that cannot be replaced fails first and without mention of the seed. If the file exists but is truncated at the limit, the reason is still OversizedReason with no path added, because there the file being written really is the cause. The seed is still consulted solely when ReadFileHead returns nothing for FileName_, and a read error on the file itself still goes straight to AsWriteError.

The check in WriteString also stays ahead of the transaction handling, so a refused key raises at its own call and does not touch Pending_. The successful path asks the same three questions as before and builds no text, because UnstorablePart returns before composing anything when the key and the value are fine. The comment at the head of the file says that failures come out naming the file, and I extend it to mention the refused part and the seed.

Tests should pin down one refusal for each part: a section, a key and a value with a line break, each checked for the right phrase and for the absence of a raw line break in the detail. A long key with a multi-byte character across byte 60 covers the cut. For the seed, a missing target with an oversized seed should give a detail that contains the seed's path, while an oversized target should give one that does not. A missing seed should still let the write succeed and create the file.

@@ -4,11 +4,14 @@
  * its seed as it is now. A write outside a transaction loads the document through
  * DocumentForWriting, sets one key and saves it at once. Inside a transaction the first write
  * loads Pending_, later writes change it, and the outermost Commit saves it. File-layer failures
- * on writes pass through AsWriteError and come out as EIniFileException naming the file; read
- * failures are swallowed.
+ * on writes pass through AsWriteError and come out as EIniFileException naming the file, and the
+ * seed as well when the seed is what failed. A section, key or value that the file cannot hold is
+ * refused with a detail that says which of them it was. Read failures are swallowed.
  */
 #include "serialport/store/ini_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr const char* WriteErrorFormat = "Unable to write to %s";
 constexpr const char* UnstorableReason = "the text would break the file's lines";
 constexpr const char* OversizedReason = "the file is larger than a settings file can be";
+
+// The most bytes of a section or key name that an error's detail repeats.
+constexpr std::size_t MaxQuotedLength = 60;
 
 // The file's text, or nullopt when there is none or it cannot be read.
 std::optional<std::string> ReadText(const std::string& Path) {
@@ -34,6 +40,69 @@
   } catch (const std::system_error&) {
   }
   return std::nullopt;
+}
+
+// The text a file that does not exist yet starts with: that of its seed, or none when there is no
+// seed. A seed that cannot be used throws EFileRefused with a reason that names the seed.
+std::string ReadSeedForWriting(const std::string& SeedPath) {
+  if (SeedPath.empty()) return std::string();
+  std::string Reason;
+  try {
+    std::optional<TFileHead> Head = ReadFileHead(SeedPath, MaxSettingsFileSize);
+    if (!Head) return std::string();
+    if (!Head->Truncated) return std::move(Head->Content);
+    Reason = OversizedReason;
+  } catch (const std::system_error& Failed) {
+    Reason = SystemErrorReason(Failed.code().value());
+  }
+  // Only the path is put in front: the system's reason may be translated, and English words
+  // around it would mix two languages.
+  throw EFileRefused(SeedPath + ": " + Reason);
+}
+
+// Appends Character to Line, a control character as an escape so that Line stays one line.
+void AppendEscaped(std::string& Line, char Character) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Character);
+  if (Character == '\n') {
+    Line += "\\n";
+  } else if (Character == '\r') {
+    Line += "\\r";
+  } else if (Character == '\t') {
+    Line += "\\t";
+  } else if (Byte < 0x20 || Byte == 0x7F) {
+    Line += "\\x";
+    Line += HexDigits[Byte >> 4];
+    Line += HexDigits[Byte & 0x0F];
+  } else {
+    Line += Character;
+  }
+}
+
+// Name in double quotes for an error's detail; a long one is cut and ends in "...".
+std::string QuotedName(std::string_view Name) {
+  std::size_t Length = Name.size();
+  if (Length > MaxQuotedLength) {
+    Length = MaxQuotedLength;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80) --Length;
+  }
+  std::string Quoted = "\"";
+  for (const char Character : Name.substr(0, Length)) AppendEscaped(Quoted, Character);
+  Quoted += Length < Name.size() ? "...\"" : "\"";
+  return Quoted;
+}
+
+// Names the first of section, key and value that the file cannot hold, or nullopt when it can
+// hold all three. A refused value is named by its key, as the value itself may be long.
+std::optional<std::string> UnstorablePart(const std::string& Section, const std::string& Ident,
+                                          const std::string& Value) {
+  if (!TIniDocument::IsStorableSection(Section)) return "section " + QuotedName(Section);
+  const bool KeyStorable = TIniDocument::IsStorableKey(Ident);
+  if (KeyStorable && TIniDocument::IsStorableValue(Value)) return std::nullopt;
+  const std::string Key = "key " + QuotedName(Ident) + " in section " + QuotedName(Section);
+  if (!KeyStorable) return Key;
+  return "value of " + Key;
 }
 
 }  // namespace
@@ -68,9 +137,8 @@
                            const std::string& Value) {
   // Checked before any transaction handling, so a refused key raises at its own call and leaves
   // Pending_ untouched.
-  if (!TIniDocument::IsStorableSection(Section) || !TIniDocument::IsStorableKey(Ident) ||
-      !TIniDocument::IsStorableValue(Value)) {
-    RaiseWriteError(UnstorableReason);
+  if (const std::optional<std::string> Part = UnstorablePart(Section, Ident, Value)) {
+    RaiseWriteError(std::string(UnstorableReason) + " (" + *Part + ")");
   }
   if (TransactionDepth_ > 0) {
     // Loading the document runs CheckReplaceable, so an unwritable file fails at the first write
@@ -136,7 +204,8 @@
   try {
     return Run();
   } catch (const EFileRefused& Refused) {
-    // Caught before its base std::system_error so the worded reason is kept.
+    // Caught before its base std::system_error so the worded reason is kept; a failure of the
+    // seed arrives here too, its reason naming the seed.
     RaiseWriteError(Refused.Reason());
   } catch (const std::system_error& Failed) {
     RaiseWriteError(SystemErrorReason(Failed.code().value()));
@@ -157,12 +226,11 @@
     CheckReplaceable(FileName_);
     std::optional<TFileHead> Head = ReadFileHead(FileName_, MaxSettingsFileSize);
     // The seed is used only when the file itself is missing; any other read error throws and
-    // becomes a write error.
-    if (!Head && !SeedFileName_.empty()) Head = ReadFileHead(SeedFileName_, MaxSettingsFileSize);
+    // becomes a write error. With neither file the document starts empty.
+    if (!Head) return TIniDocument(ReadSeedForWriting(SeedFileName_));
     // Rewriting only the head of an oversized file would lose its tail.
-    if (Head && Head->Truncated) RaiseWriteError(OversizedReason);
-    // Neither file exists: the document starts empty.
-    return TIniDocument(Head ? std::move(Head->Content) : std::string());
+    if (Head->Truncated) RaiseWriteError(OversizedReason);
+    return TIniDocument(std::move(Head->Content));
   });
 }
 
